Building the lists of rows to translate costs more than the answer needs. Asking for outdated rows alone still scans the table for other kinds of work, and asking for missing rows alone still reads the identifier and English text of rows that have a translation. Adding a few outdated rows rewrites the whole list, and intersecting a short list with a very long one steps through the long one. On large tables, the cost of these narrow requests should follow what was asked for and how much is found. The rows returned and their order must stay exactly as they are.

The results of these functions are right, but several narrow requests pay for work that cannot affect the answer. I want to remove that work without touching the contract, which is ascending rows, each listed once. The grid filter in the user interface calls rowsInBoth with the find bar's matching rows, so these lists probably get rebuilt while someone is working, and a large table is where the waste shows.

The clearest waste is a request with missing, unchanged and failingCheck all false. The first overload sets kinds.outdated to true in its own copy and goes on to the scan, although no row can qualify through the three remaining flags. When only outdated rows are wanted, the second overload calls the first and therefore pays for a full pass that returns an empty list. An early return of an empty list, placed before the flag is overwritten, is enough, because the second overload then merges the outdated rows into that empty list.

The next case is a request for missing rows only. needsWorkOf fetches the identifier, the English text and the translation before it classifies the row. CellState::Missing is defined for an empty translation, so a non-empty one already settles the answer when unchanged and failingCheck are both false. I read the translation first and return false at that point, which spares the other two columns for every translated row. Empty translations still go through classify, since a row without an identifier may be Blank rather than Missing.

I considered the mirrored shortcut, which would skip empty translations when missing is false, and I reject it. Unchanged means byte for byte equal to the English text, and an empty translation beside an empty English text and an empty identifier could well be classified that way. The shortcut would then change a result, and the gain does not justify that risk.

Joining the blocks has a smaller cost. With more than one block, the present code allocates a fresh vector of total size and copies every block's list into it, the first one included. The first block's list has room for every row of its block, so I move it out and append the other lists to it. If the total exceeds that room, reserve allocates once and copies the first list, which is no worse than today. The single-block case needs no branch of its own, because the loop over later blocks then does nothing. The price is that the joined list may keep some unused capacity, which I accept.

Merging outdated rows is where the shape of the data matters most. The comment says these rows are few as a rule, yet the code copies them into outdatedRows and then has std::set_union write every listed row into a second full-size vector. I would rather search the existing list for each outdated row, collect only those that are absent, append them and call std::inplace_merge. If every outdated row is already listed, the list is returned without any copying. I still reserve the exact size before appending, so that the vector does not over-allocate when it has to grow.

Take listed rows {2, 5, 9} and outdated rows {5, 8}. Today outdatedRows becomes {5, 8}, and the union writes {2, 5, 8, 9} into both. With the new lines, 5 is found at index 1 and is not collected, while the search for 8 stops at index 2, which holds 9, so added is {8}. The list becomes {2, 5, 9, 8} after the append and {2, 5, 8, 9} after the merge. The test against firstEntryRow and rowCount keeps the same bounds, only written as a condition for skipping.

The search has to suit both near and far targets, so the helper firstNotBelow starts from the previous position and doubles its step until it reaches a row that is not below the target, or until too few rows remain. A binary search over the last span then gives the index. A plain std::lower_bound over the whole remainder would also be correct, but it spends a logarithmic number of probes even when the answer is the next element. Since both sequences ascend, no search ever has to go back before the previous position.

rowsInBoth can use the same helper. std::set_intersection advances through both lists one element at a time, so one find hit intersected with a very long list may read most of that list. I pick the shorter list as few and look its rows up in many. When few.size() is greater than many.size() / 16, I keep std::set_intersection, because stepping side by side is cheaper per row than searching when the lengths are similar. The divisor 16 is a judgement and not a measured optimum, and it affects only speed.

For example, let one list be {40} and the other the rows 1 to 64. The present call steps past 1 to 39 before it reaches the match. Under the new lines 1 is not greater than 64 / 16, which is 4, so the lookup runs. It probes the values 1, 3, 7, 15, 31 and 63, then does a binary search over the 32 rows starting at 32, and finds 40 at index 39. Both ways return {40}.

Edge cases at the ends of the lists need care. An empty few skips the loop and gives an empty result, whichever argument it was. When a search reaches many.size(), no later row can match and the loop stops. After a match the position moves past the matched element, so a repeated value would be paired as std::set_intersection pairs it, even though these lists should hold each row once. In firstNotBelow, from never exceeds rows.size(), so the unsigned subtraction in its condition cannot wrap.

The known tests of rowsInBoth use short lists, and {1, 3, 5, 8} with {2, 3, 4, 8, 9} still takes the std::set_intersection path. A useful new test would intersect a very short list with one more than sixteen times as long, in both argument orders, with hits at the first and last element and a value beyond the end. Others should ask for outdated rows only, ask for missing rows only on a table that also holds unchanged and failing rows, and merge outdated rows that fall before, between, on and after the listed ones.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// The index of the first of `rows`, from index `from` on, that is not below `row`; rows.size()
+// when there is none. Looks ahead in steps that double, so a near row is found at once and a far
+// one without reading all the rows between.
+std::size_t firstNotBelow(const std::vector<std::size_t>& rows, std::size_t from, std::size_t row) {
+    std::size_t step = 1;
+    for (; step <= rows.size() - from && rows[from + step - 1] < row; step *= 2) from += step;
+    const std::size_t* const begin = rows.data() + from;
+    const std::size_t* const end = begin + std::min(step, rows.size() - from);
+    return from + static_cast<std::size_t>(std::lower_bound(begin, end, row) - begin);
+}
+
 // The checks, the dearest part, run only for a translated row whose kind is asked for.
 bool needsWorkOf(const TranslationTable& table, std::size_t row, const Acceptances& acceptances, WorkKinds kinds) {
     // Follows needsWork of Navigation case by case, with a test of the kind added to each; a
     // change to one has to be made in the other, or the filtered and unfiltered lists will
     // disagree.
+    const std::string_view translation = table.cell(TranslationColumn, row);
+    // Only an empty translation can be missing: when nothing else is asked for, any other is
+    // passed over without reading the other two columns.
+    if (!kinds.unchanged && !kinds.failingCheck && !translation.empty()) return false;
     const std::string_view identifier = table.cell(IdentColumn, row);
     const std::string_view english = table.cell(EnglishColumn, row);
-    const std::string_view translation = table.cell(TranslationColumn, row);
     switch (classify(identifier, english, translation)) {
     case CellState::Missing: return kinds.missing;
     case CellState::Blank: return false;
@@ -48,6 +62,8 @@
 
 std::vector<std::size_t> rowsToTranslate(const TranslationTable& table, const Acceptances& acceptances,
                                          WorkKinds kinds) {
+    // With none of the kinds this pass finds, no row need be read.
+    if (!kinds.missing && !kinds.unchanged && !kinds.failingCheck) return {};
     // This pass knows nothing of outdated rows, so their flag must not decide the comparison
     // below. `kinds` is a copy, and the caller's flag is untouched.
     kinds.outdated = true;
@@ -65,42 +81,61 @@
             if (everyKind ? needsWork(table, row, acceptances) : needsWorkOf(table, row, acceptances, kinds))
                 rows.push_back(row);
     });
-    if (found.size() == 1) return std::move(found.front());
     std::size_t total = 0;
     for (const auto& rows : found) total += rows.size();
-    std::vector<std::size_t> rows;
+    // There is always a first block, and its list has room for every row of the block: the other
+    // lists are appended to it, and only a total beyond that room allocates again.
+    std::vector<std::size_t> rows = std::move(found.front());
     rows.reserve(total);
     // Joined in the order of the blocks, not in the order they finished, to keep the rows
     // ascending.
-    for (const auto& part : found) rows.insert(rows.end(), part.begin(), part.end());
+    for (std::size_t block = 1; block < found.size(); ++block)
+        rows.insert(rows.end(), found[block].begin(), found[block].end());
     return rows;
 }
 
-// The outdated rows are few as a rule, and already in order: merged in
-// after the pass over every row.
+// The outdated rows are few as a rule, and already in order: those not
+// listed yet are merged into the list of the other kinds.
 std::vector<std::size_t> rowsToTranslate(const TranslationTable& table, const Acceptances& acceptances,
                                          const Outdated& outdated, WorkKinds kinds) {
     std::vector<std::size_t> rows = rowsToTranslate(table, acceptances, kinds);
     if (!kinds.outdated || outdated.empty()) return rows;
-    std::vector<std::size_t> outdatedRows;
-    outdatedRows.reserve(outdated.size());
-    // Outdated rows outside the table's entries are dropped, since callers use the results as
-    // table rows.
-    for (const auto& [row, english] : outdated.rows())
-        if (row >= firstEntryRow && row < table.rowCount()) outdatedRows.push_back(row);
-    std::vector<std::size_t> both;
-    both.reserve(rows.size() + outdatedRows.size());
-    // A row found both ways is listed once: {2, 5} and {5, 8} give {2, 5, 8}.
-    std::set_union(rows.begin(), rows.end(), outdatedRows.begin(), outdatedRows.end(), std::back_inserter(both));
-    return both;
+    std::vector<std::size_t> added;
+    added.reserve(outdated.size());
+    std::size_t at = 0;
+    for (const auto& [row, english] : outdated.rows()) {
+        // Outdated rows outside the table's entries are dropped, since callers use the results as
+        // table rows.
+        if (row < firstEntryRow || row >= table.rowCount()) continue;
+        // A row found both ways is listed once: {2, 5} and {5, 8} give {2, 5, 8}.
+        at = firstNotBelow(rows, at, row);
+        if (at == rows.size() || rows[at] != row) added.push_back(row);
+    }
+    rows.reserve(rows.size() + added.size());
+    const auto firstAdded = rows.insert(rows.end(), added.begin(), added.end());
+    std::inplace_merge(rows.begin(), firstAdded, rows.end());
+    return rows;
 }
 
 // Both lists must be ascending: {2, 5, 8} and {5, 8, 9} give {5, 8}. The shorter one bounds the
-// size of the result.
+// size of the result; when it is far shorter, its rows are looked up in the longer one.
 std::vector<std::size_t> rowsInBoth(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second) {
+    const bool firstIsShorter = first.size() < second.size();
+    const std::vector<std::size_t>& few = firstIsShorter ? first : second;
+    const std::vector<std::size_t>& many = firstIsShorter ? second : first;
     std::vector<std::size_t> rows;
-    rows.reserve(std::min(first.size(), second.size()));
-    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+    rows.reserve(few.size());
+    // Lists of similar length are read side by side, which costs less a row than a lookup.
+    if (few.size() > many.size() / 16) {
+        std::set_intersection(few.begin(), few.end(), many.begin(), many.end(), std::back_inserter(rows));
+        return rows;
+    }
+    std::size_t at = 0;
+    for (const std::size_t row : few) {
+        at = firstNotBelow(many, at, row);
+        if (at == many.size()) break;
+        if (many[at] == row) rows.push_back(many[at++]);
+    }
     return rows;
 }
 
